The editor stroke benchmarks time something other than what their comments promise. StrokeEnd paints on a texture, but the cached palette regeneration is never told that the image changed, so the run measures a regeneration with nothing to do. Its strokes also pile up on the same spot from one iteration to the next. BrushDab is meant to time one mouse move, yet some of its moves jump across most of the texture. We want each iteration to do the described work from comparable conditions, and StrokeEnd to report an error if the regeneration misses the stroke. New timings won't be comparable with old ones.

The serious fault is in StrokeEnd. After the MouseDown, MouseMove and MouseUp calls, the loop sets texture.Modified and calls GeneratePalettes with the cache. Modified only says that the painted image is not yet saved. The palette cache decides by BitmapRevision(), and TObjetoTextura asks whoever changes Bitmap to call BitmapChanged(). The loop never does that, and the editor cannot do it on its behalf, because SetTarget receives only a pointer to the Bitmap and a pointer to the history slot.

Take the first iteration. The colour is {1, 100, 50}, the stroke runs from (40, 40) to (80, 60), and the pixels of Textures[37] change. Its revision is still the one from the GeneratePalettes call before the loop, so the cache treats the texture as unchanged. The timed regeneration therefore reuses the processed copy and the palette, which is exactly the work the benchmark is supposed to measure. With BitmapChanged() called after MouseUp, the revision is new in every iteration, so that texture's copy and the palette of its group have to be made again while the other textures keep theirs.

I considered calling GeneratePalettes without the cache, but that would redo all the textures and measure a different thing. The comment explicitly speaks of the cache of the earlier runs, and the interesting cost is that of one changed texture among many. Announcing the change is also what real callers of the cache must do, so the benchmark then exercises the intended path.

Once the regeneration does real work, the content of the image starts to matter. The loop paints the same line over its own result every time, and with the default intensity each stroke probably pulls the pixels about halfway towards the paint colour. After a handful of iterations the painted strip would be nearly flat, with green close to 100 and blue close to 50, so later iterations would quantise a different picture from the first. The history would also collect one step per iteration. Undoing the stroke after each regeneration restores the picture and keeps a single undo step in play, because the next stroke clears the redo step.

The undo is not part of a stroke's end, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but StrokeEnd works at the scale of milliseconds, where that should be negligible. I don't call BitmapChanged() after the undo: no regeneration runs before the next stroke, and the call after that stroke covers both changes.

This kind of fault is silent, since a benchmark that hits the cache just looks fast. I therefore want StrokeEnd to check itself. The regeneration assigns texture.Palette, and an unchanged group gets back the palette the cache holds, while a changed group gets a newly made one. Comparing the shared pointer with the one from the previous iteration tells the two apart for the price of a pointer comparison, and in the same way for palette modes 0 and 1. Holding the previous pointer in lastPalette also keeps that palette alive, so a new one cannot land at the same address and look equal by accident.

When the pointers are equal, the benchmark calls SkipWithError and leaves the loop, which is how the library expects an error inside a range-based loop to be handled. The same goes for an Undo that returns false, because the next iteration would then start from a painted picture. I prefer this over comparing the Processed bitmaps, which would need a full image comparison in each iteration and would say nothing about the palette.

BrushDab has a milder version of the same problem. It computes x as (x + 7) % 256 and y as (x * 3) % 256. The usual move is 7 by 21 pixels, but the remainder makes the position jump. The twelfth iteration ends at (84, 252) and the thirteenth goes to (91, 17), which is 235 pixels upwards in one move. When x itself wraps, from 252 to 3, the move goes from (252, 244) to (3, 9). Even the first move, from the MouseDown at (128, 128) to (7, 21), is long. The editor stamps dabs all along the way, so such a move costs many times a normal one and also yields a dirty rectangle of nearly the full height. The reported average mixes the two kinds.

The fix is to let each coordinate reverse its step when the next position would leave the image. Starting at 128, x moves by 7 between 2 and 254, and y moves by 21 between the same bounds. The twelfth iteration is then at (212, 128) and the thirteenth at (219, 107), again 7 by 21. Because the direction turns before moving, no step is shortened at an edge. Clamping would be simpler, but it would produce shorter moves at the border or leave the brush stuck there. Starting a new stroke at every wrap would need untimed sections in a benchmark reported in microseconds, where pausing the timer would weigh too much.

The zigzag retraces itself, so after the first rounds the dabs fall on pixels that the stroke has already covered. That is acceptable, since it settles into a steady state and the move size is constant. What a check should pin down is that StrokeEnd completes without an error for each of its registered arguments, and that dropping the BitmapChanged() call makes it report one. The figures of both benchmarks will shift, so old results should not serve as a baseline.

@@ -9,9 +9,25 @@
 namespace pellisca {
 namespace {
 
+// A mouse coordinate that advances by a fixed step and turns back where the
+// next position would leave the image, so that no move is longer or shorter
+// than the others.
+struct BouncingCoordinate {
+    int Position;
+    int Step;
+
+    void Advance(int size) {
+        const int next = Position + Step;
+        if (next < 0 || next >= size) {
+            Step = -Step;
+        }
+        Position += Step;
+    }
+};
+
 // One mouse move of a stroke on a 256 x 256 texture (the dabs along the way)
-// and the redraw of the view's dirty rectangle. Arguments: tool, zoom, wire
-// overlay.
+// and the redraw of the view's dirty rectangle. Every move goes 7 pixels
+// across and 21 up or down. Arguments: tool, zoom, wire overlay.
 void BrushDab(benchmark::State& state) {
     Bitmap image = bench::PhotoLike(256, 256);
     const Bitmap wire = bench::PhotoLike(256, 256, 9);
@@ -24,11 +40,13 @@
                                   static_cast<int>(state.range(2))};
     Bitmap shown;
     RenderEditorView(image, &wire, view, {}, shown);
-    editor.MouseDown(128, 128);
-    int x = 0;
+    BouncingCoordinate x{128, 7};
+    BouncingCoordinate y{128, 21};
+    editor.MouseDown(x.Position, y.Position);
     for (auto _ : state) {
-        x = (x + 7) % 256;
-        const EditorChange change = editor.MouseMove(x, (x * 3) % 256);
+        x.Advance(image.Width());
+        y.Advance(image.Height());
+        const EditorChange change = editor.MouseMove(x.Position, y.Position);
         benchmark::DoNotOptimize(RenderEditorView(image, &wire, view, change.Changed, shown));
     }
 }
@@ -61,7 +79,9 @@
 };
 
 // The end of a stroke: the stroke's dabs on one texture, then the palette
-// regeneration of the whole project with the cache of the earlier runs.
+// regeneration of the whole project with the cache of the earlier runs, which
+// has to redo the painted texture and the palette of its group. The stroke is
+// undone outside the timing, so every iteration paints on the same picture.
 // Arguments: palette mode, brightness.
 void StrokeEnd(benchmark::State& state) {
     StrokeProject project(static_cast<int>(state.range(0)));
@@ -72,6 +92,8 @@
     TObjetoTextura& texture = *project.Textures[37];
     TextureEditor editor;
     editor.SetTarget(&texture.Bitmap, &texture.History);
+    // Held so that a new palette cannot take the address of the one before.
+    std::shared_ptr<const Palette> lastPalette = texture.Palette;
     std::uint8_t shade = 0;
     for (auto _ : state) {
         editor.State.Colour = {++shade, 100, 50};
@@ -79,7 +101,23 @@
         editor.MouseMove(60, 50);
         editor.MouseUp(80, 60);
         texture.Modified = true;
+        // The cache goes by the revision; without a new one it would take the
+        // texture as unchanged.
+        texture.BitmapChanged();
         GeneratePalettes(*project.Tree, prompt, &cache);
+
+        state.PauseTiming();
+        if (texture.Palette == lastPalette) {
+            state.SkipWithError("the palette regeneration missed the stroke");
+            break;
+        }
+        lastPalette = texture.Palette;
+        // The next stroke's BitmapChanged() covers this change too.
+        if (!editor.Undo()) {
+            state.SkipWithError("the stroke could not be undone");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
